When the drive with the install folder runs out of space during a game update, the player gets the system's raw text, such as "No space left on device (os error 28)". Where the system reports a full drive or a used-up disk quota, say in plain words that there isn't enough room to download or install the update. For a full drive, include the free space when it is known and helps. Other failures keep their wording. Also, don't leave the downloaded zip behind when the unpack folder can't be created, or the unpacked folder when the final swap fails, since both take up the space the next try needs.

`download_game_update` hands failures on as they come: `taken.error()`, `fetched.error()`, `checked.error()` and `replaced.error()` each go straight into `fail`. The command that calls it runs it as blocking work and deals with a `Result<std::string>`, so this text is probably what the player ends up reading. When the cause is a full drive, the text comes from the operating system and mentions neither the update, nor the install folder, nor what to do next.

Such errors can come from several steps. Taking the store may have to create a folder, `fetch_verified` opens the part file for writing, `download_to` is declared to fail with the system's text when a write fails, and `create_directories` reports through `os_error_text`. `replace_folder` also answers with the system's text, and it makes sure the new folder is on disk first, so a late space error can surface there. I therefore want one translation that covers the whole sequence, not a special case inside one step.

The alternative is to test `errno` or the `std::error_code` where each call fails. That works for `create_directories`, but `download_to` and `replace_folder` only give me text, so I would need a text comparison anyway. Comparing against `os_error_text(ENOSPC)` and `os_error_text(EDQUOT)` uses the function that formats these errors in the first place and hard-codes no message. It does depend on the other modules formatting their errors the same way; their declarations promise the system's text, but a test should confirm it for `download_to`.

I also considered refusing before the download starts when space looks low. `GameDownload` carries no size, though, and the only bound at hand is the 1 GiB cap. Demanding that much free space would turn away updates that fit easily. Explaining the failure once it happens refuses nobody who succeeds today.

The translation goes into a helper, `explain_no_room`, which `download_game_update` calls where it returns the failure. By then the step has finished its own cleanup, so `free_bytes` measures what the next try will start with, not the near-zero figure at the moment a write failed. I pass `request.install` rather than the store, because the store may not exist yet when taking it fails. If `df` gives no answer, the sentence simply leaves the number out.

Two cases need care with that number. `df` reports the drive, not one user's allowance, so for `EDQUOT` I mention the quota and give no figure. A file system can also run out of file entries while plenty of bytes are free, and then `ENOSPC` next to a large figure would only confuse. When more than `game_download_cap` bytes are available, I leave the figure out and advise deleting files, which helps in both situations.

Measuring after cleanup only makes sense if the cleanup really happens, and two paths miss it. When `create_directories` fails, `unpack_and_check` returns before it reaches `::unlink(part.c_str())`, so the complete zip stays in the store. When `replace_folder` fails, `download_game_update` returns without touching `unpack`. The comment at the top of the file says each failure removes the working file or folder it made, so unlinking the part and calling `remove_tree(unpack)` there bring the code in line with it. If the swap failed after the folder had already moved, `remove_tree` finds nothing and ignores that.

Take a drive that has 212,400,000 bytes free once the part file is gone, and a download larger than that. Today the result is "No space left on device (os error 28)" on Linux. With the helper it becomes "There isn't enough room to download the update: the install folder's drive has 212 MB free. Make some room there and try again." The figure is in whole decimal megabytes, rounded down, so it never overstates the space. With 400,000 bytes free, it reads "less than 1 MB".

For contrast, take a store that another install is already using. `taken.error()` is then `game_code_store_busy`, which equals neither system text, so `explain_no_room` returns it unchanged. The same holds for a permission error, for `download_failed`, and for a release that names the wrong version. The first step and the fetch say "download the update", while the unpack check and the swap say "install the update", so the player can tell how far it got.

A test should pin down both sides. A small file system mounted for the test, or a user quota, can provoke the real errors, and the checks should look for the new sentence and for a store without `.zip.part` or `.unpack` entries. The cleanup after a failed `create_directories` is harder to provoke, because the zip has to fit while the folder does not; a limit on file entries would do it. An ordinary refusal should also be compared word for word, to show that unrelated failures keep their text.

@@ -3,7 +3,8 @@
  * locked, and the zip fetched to a .part file and matched against its digest. It is then unpacked
  * into a .unpack folder whose release.toml must name the requested version, and that folder is
  * swapped into the one named by the version. Each failure removes the working file or folder it
- * made. The lock held in `taken` lasts until download_game_update returns, so no second install or
+ * made, and one that the system puts down to a full drive or a used-up quota is told in plain
+ * words. The lock held in `taken` lasts until download_game_update returns, so no second install or
  * download can touch these working entries meanwhile.
  */
 #include "update/game_download.h"
@@ -24,8 +25,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace orvex {
 
@@ -36,6 +39,35 @@
 bool acceptable(const GameDownload& request) {
     return is_plain_version(request.version) && request.sha256.size() == 64 &&
            (file_url_allowed(request.url) || request.url == game_download_url(request.version));
+}
+
+// A drive's free space as the player reads it: whole megabytes, rounded down so that the text
+// never promises more than there is.
+std::string free_space_text(uint64_t bytes) {
+    constexpr uint64_t megabyte = 1000 * 1000;
+    if (bytes < megabyte) return "less than 1 MB";
+    return std::to_string(bytes / megabyte) + " MB";
+}
+
+// A step's failure as the player reads it: the system's text for a full drive or a used-up quota
+// becomes a sentence that says what is short and what to do, and any other text comes back as it
+// is. `step` completes "There isn't enough room to". Called once the step has removed its working
+// entries, so the free space told is what the next try starts with.
+std::string explain_no_room(const std::string& error, const std::string& install, const std::string& step) {
+    const std::string no_room = "There isn't enough room to " + step;
+    // df tells the drive's free space, not what is left of a quota, so no number is given here.
+    if (error == os_error_text(EDQUOT)) {
+        return no_room + ": your disk quota is used up. Delete some files and try again.";
+    }
+    if (error != os_error_text(ENOSPC)) return error;
+    const auto available = free_bytes(install);
+    // A drive can run out of file entries with many bytes still free. A number larger than any
+    // download would only puzzle the player then, so it is left out.
+    if (!available || *available > game_download_cap) {
+        return no_room + " on the install folder's drive. Delete some files there and try again.";
+    }
+    return no_room + ": the install folder's drive has " + free_space_text(*available) +
+           " free. Make some room there and try again.";
 }
 
 Status fetch_verified(const GameDownload& request, const std::string& part, const Progress& progress, uint64_t cap) {
@@ -64,7 +96,10 @@
     remove_tree(unpack);
     std::error_code error;
     std::filesystem::create_directories(unpack, error);
-    if (error) return fail(os_error_text(error));
+    if (error) {
+        ::unlink(part.c_str());
+        return fail(os_error_text(error));
+    }
     const auto unpacked = unpack_game_zip(part, unpack, {"The update", "couldn't unpack the update"});
     ::unlink(part.c_str());
     if (!unpacked) {
@@ -99,18 +134,25 @@
 Result<std::string> download_game_update(const GameDownload& request, const Progress& progress, uint64_t cap) {
     if (!acceptable(request)) return fail("not a game update");
     const auto taken = take_game_code_store(request.install);
-    if (!taken) return fail(taken.error());
+    if (!taken) return fail(explain_no_room(taken.error(), request.install, "download the update"));
     const std::string store = game_code_store(request.install);
 
     const std::string part = join_path(store, request.version + ".zip.part");
     const std::string unpack = join_path(store, request.version + ".unpack");
-    if (auto fetched = fetch_verified(request, part, progress, cap); !fetched) return fail(fetched.error());
-    if (auto checked = unpack_and_check(request, part, unpack); !checked) return fail(checked.error());
+    if (auto fetched = fetch_verified(request, part, progress, cap); !fetched) {
+        return fail(explain_no_room(fetched.error(), request.install, "download the update"));
+    }
+    if (auto checked = unpack_and_check(request, part, unpack); !checked) {
+        return fail(explain_no_room(checked.error(), request.install, "install the update"));
+    }
 
     const std::string target = join_path(store, request.version);
     // After the swap, the notes go into the installed folder. A failure to write them is ignored,
     // and game_news then takes the notes from the cached feed instead.
-    if (auto replaced = replace_folder(unpack, target, ::rename); !replaced) return fail(replaced.error());
+    if (auto replaced = replace_folder(unpack, target, ::rename); !replaced) {
+        remove_tree(unpack);
+        return fail(explain_no_room(replaced.error(), request.install, "install the update"));
+    }
     (void)write_file_atomically(join_path(target, "notes.md"), request.notes);
     return request.version;
 }
